The message-walk tests hold their expected rows in plain arrays, but loop over them by the length of the sample output. If a sample line is added without a matching entry, the test reads past the end of the array. If a line is removed, leftover entries go unchecked. The next/previous test also covers only some starting rows. A mismatch between a sample and its expected rows should fail cleanly, and both directions should be checked from every row of both sample outputs. All cases checked today must stay checked.

The weakness is in how the tests pair an output with its expected rows. In AContinuationBelongsToTheMessageAboveIt, firstLines is a C array with eight entries, and the loop runs while row is below kOutput.size(). The gprbuild test does the same with its own five-entry array and output.size(). In both tests the bound comes from one object and the index goes into another, and nothing ties the two lengths together except a comment saying that the array needs one entry for each line of kOutput.

Today the lengths agree, so nothing is read out of bounds at present. The trouble starts with the most ordinary maintenance of this file, which is a new line in a sample output. Suppose a ninth line goes into kOutput and the array is forgotten. The loop then reaches row 8 and evaluates firstLines[8], one past the last valid index, 7. That is undefined behaviour: the test may fail with a meaningless expected number, crash, or even pass if the stray value happens to match.

The opposite slip is quieter. If the last line of an output goes away, the loop simply stops one row earlier and the last array entry is never compared. With the gprbuild output cut to four lines, for instance, the loop checks rows 0 to 3 and the entry 4 stays in the array unused. The loop still passes, although its expectation no longer describes the output.

The step table in the next/previous test has a related gap. It names its starting rows by hand, and it leaves some out. Forward, it starts from rows 1, 2, 4, 6 and 7, but not from 0, 3 or 5. Back, it starts from 7, 4, 3 and 1, but not from 0, 2, 5 or 6. Rows 0 and 5 name no place, so they are exactly the rows that the test's title says the walk passes over, yet neither is ever a starting point. Nothing in the table shows a reader that these rows are missing.

I want the length to be part of the comparison. The simplest way is to collect what the function under test gives for every row into a std::vector, and to compare that vector with a literal vector of expected values. Vector equality includes size, so a list that is too short or too long makes EXPECT_EQ fail. No index ever goes into the expected values, so there is nothing left to overrun.

The obvious alternative is to keep the loops and put an ASSERT_EQ on the array's size in front of each. That would remove the undefined read, but it has to be repeated wherever a table is used, and the next test written in the same style can forget it just as easily. It would also do nothing for the step table, which has no row order to check against. Deriving the loop bound from the array instead would be worse, because new sample lines would then silently go unchecked.

So I will write two small helpers in the anonymous namespace. FirstLines calls gnat::FirstLineOf for each row of an output, and NextMessages calls gnat::NextMessage from each row in a given direction. Both only loop and collect, so they bring no judgement of their own into the tests. The Row alias for std::optional<std::size_t> moves from the next/previous test to the top of the namespace, since the helper and two tests now need it. I also include <cstddef> directly, because the file uses std::size_t throughout.

The expected values for the newly covered starts follow from the contract of NextMessage, which gives the nearest row after the start, or before it when going back, that begins a message naming a place. In kOutput those rows are 1, 4 and 7. Forward from rows 0 to 7 the list is therefore 1, 4, 4, 4, 7, 7, 7 and then no row. Back it is no row for 0 and 1, then 1, 1, 1 for rows 2 to 4, and 4, 4, 4 for rows 5 to 7.

Row 5 is a good example of the difference. It is the builder's line reporting the compilation error, and today no step starts from it, so a walk that went wrong only there would go unnoticed. With the whole list, forward from row 5 must give 7 and back from it must give 4. Row 2 is the other interesting one. It repeats the place of row 1, so going back from it must land on 1, and a walk that treated row 2's own message as already left would be caught.

The gprbuild output deserves the same treatment. At present the only step checked there is forward from row 1, which must find nothing. I will check both directions from all five rows. Forward gives 1 from row 0 and nothing from any later row, which keeps the present check as the second entry. Back gives nothing from row 0, 0 from row 1, and 1 from rows 2, 3 and 4. The back list matters because row 2 is the indented line that could be mistaken for a continuation.

Three cases do not belong to any row of the output, so they cannot sit in a list made by looping over it. These are the two walks with no current row and the walk back from row 99, past the end. I will keep them as separate expectations with their present answers: 1 going forward from no row, 7 going back from no row, and 7 going back from row 99. The two checks on an empty OutputLines at the end of the test stay as they are.

Failure output changes a little. The loops append the row number, and the step loop prints the start and the direction. With whole vectors, GoogleTest prints the expected and the actual list, so the wrong row is the position where they differ. With eight and five entries that is easy to read, and it has the advantage of showing all wrong rows together. A length mismatch is just as visible, since one list is plainly longer.

The comments need to follow. The one above kOutput describes its rows, so it is the right spot to say that a new line needs an entry in each row-by-row list, and that forgetting it fails the test. The comments inside the next/previous test currently explain fields of the step struct, which goes away, so they must describe the lists instead. The library's behaviour is not in question here. These tests should pass against it unchanged, because the new expectations only apply its stated contract to more starting rows.

@@ -2,6 +2,7 @@
 // with the lines GNAT 12 writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using gnat::MessageKind;
+
+// A row of an output, or none.
+using Row = std::optional<std::size_t>;
+
+// What FirstLineOf gives for each row of output, in row order. The tests compare the whole list,
+// so an expected list that is too short or too long for the output fails the test; it is neither
+// read past its end nor left partly unchecked.
+std::vector<std::size_t> FirstLines(const gnat::OutputLines& output)
+{
+    std::vector<std::size_t> firstLines;
+    for (std::size_t row = 0; row < output.size(); ++row)
+        firstLines.push_back(gnat::FirstLineOf(output, row));
+    return firstLines;
+}
+
+// What NextMessage gives from each row of output, in row order; a whole list for the same reason.
+std::vector<Row> NextMessages(const gnat::OutputLines& output, gnat::Direction direction)
+{
+    std::vector<Row> next;
+    for (std::size_t row = 0; row < output.size(); ++row)
+        next.push_back(gnat::NextMessage(output, row, direction));
+    return next;
+}
 
 struct KindCase {
     const char* line;
@@ -46,7 +70,9 @@
 // Rows: 0 names no place, 1 and 2 one message (2 repeats the place), 3 an
 // indented continuation of it, 4 another message, 5 no place, 6 an
 // indented line under a line with no place, 7 a message at the same place
-// as 4 but not right after it.
+// as 4 but not right after it. A line added here needs an entry in each
+// list below that goes row by row; those lists are compared whole, so a
+// forgotten entry fails the test.
 const gnat::OutputLines kOutput{
     "gnatmake: compiling",
     "r.adb:9:41: error: expected type \"Standard.Integer\"",
@@ -60,12 +86,9 @@
 
 TEST(MessageWalkTest, AContinuationBelongsToTheMessageAboveIt)
 {
-    // Indexed by row, so it needs one entry for each line of kOutput. Row 3 is indented under row
-    // 2, which repeats the place of row 1, so all three give 1. Rows 0, 5 and 6 belong to no
-    // message and give themselves.
-    const std::size_t firstLines[] = {0, 1, 1, 1, 4, 5, 6, 7};
-    for (std::size_t row = 0; row < kOutput.size(); ++row)
-        EXPECT_EQ(gnat::FirstLineOf(kOutput, row), firstLines[row]) << "row " << row;
+    // One entry for each row of kOutput. Row 3 is indented under row 2, which repeats the place of
+    // row 1, so all three give 1. Rows 0, 5 and 6 belong to no message and give themselves.
+    EXPECT_EQ(FirstLines(kOutput), (std::vector<std::size_t>{0, 1, 1, 1, 4, 5, 6, 7}));
 }
 
 // As a project build lists them: gprbuild's indented report of the failed
@@ -81,39 +104,30 @@
     };
     // Row 2 is indented right under a message, so indentation alone would make it part of row 1.
     // Row 3 then follows a line that belongs to no message, and it stands alone too.
-    const std::size_t firstLines[] = {0, 1, 2, 3, 4};
-    for (std::size_t row = 0; row < output.size(); ++row)
-        EXPECT_EQ(gnat::FirstLineOf(output, row), firstLines[row]) << "row " << row;
+    EXPECT_EQ(FirstLines(output), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(gnat::CountMessages(output), (gnat::MessageCounts{2, 0}));
-    // Rows 2 to 4 name no place, so nothing is left to step to after the second error.
-    EXPECT_EQ(gnat::NextMessage(output, 1, gnat::Direction::Forward), std::nullopt);
+    // Rows 2 to 4 name no place, so nothing is left to step to after the second error, and going
+    // back from any of them finds that error.
+    EXPECT_EQ(NextMessages(output, gnat::Direction::Forward),
+              (std::vector<Row>{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(NextMessages(output, gnat::Direction::Back), (std::vector<Row>{std::nullopt, 0, 1, 1, 1}));
 }
 
 TEST(MessageWalkTest, NextAndPreviousPassOverLinesWithoutAPlaceAndContinuations)
 {
     using gnat::Direction;
-    using Row = std::optional<std::size_t>;
-    // An empty from means no row is current: forward then starts at the first message and back at
-    // the last. An empty to means there is no further message, as the walk doesn't wrap round.
-    struct Step {
-        Row from;
-        Direction direction;
-        Row to;
-    };
-    // Forward from row 2 gives 4, because row 2 is still part of the message that starts at 1.
-    // Back from row 3 gives 1, the start of the message it lies in, not of an earlier one. Row 99
-    // is past the end, and going back from it finds the last message.
-    const Step steps[] = {
-        {std::nullopt, Direction::Forward, 1}, {1, Direction::Forward, 4},  {2, Direction::Forward, 4},
-        {4, Direction::Forward, 7},            {6, Direction::Forward, 7},  {7, Direction::Forward, {}},
-        {std::nullopt, Direction::Back, 7},    {7, Direction::Back, 4},     {4, Direction::Back, 1},
-        {3, Direction::Back, 1},               {1, Direction::Back, {}},    {99, Direction::Back, 7},
-    };
-    for (const Step& s : steps) {
-        // Rows are never negative, so -1 in the failure text stands for no current row.
-        EXPECT_EQ(gnat::NextMessage(kOutput, s.from, s.direction), s.to)
-            << "from " << (s.from ? int(*s.from) : -1) << (s.direction == Direction::Forward ? " forward" : " back");
-    }
+    // One entry for each row of kOutput that the walk starts from. An entry of nullopt means there
+    // is no further message, as the walk doesn't wrap round. Forward from rows 2 and 3 gives 4,
+    // because both are still part of the message that starts at 1.
+    EXPECT_EQ(NextMessages(kOutput, Direction::Forward), (std::vector<Row>{1, 4, 4, 4, 7, 7, 7, std::nullopt}));
+    // Back from rows 2 and 3 gives 1, the start of the message they lie in.
+    EXPECT_EQ(NextMessages(kOutput, Direction::Back),
+              (std::vector<Row>{std::nullopt, std::nullopt, 1, 1, 1, 4, 4, 4}));
+    // When no row is current, forward starts at the first message and back at the last. Row 99 is
+    // past the end, and going back from it finds the last message too.
+    EXPECT_EQ(gnat::NextMessage(kOutput, std::nullopt, Direction::Forward), Row(1));
+    EXPECT_EQ(gnat::NextMessage(kOutput, std::nullopt, Direction::Back), Row(7));
+    EXPECT_EQ(gnat::NextMessage(kOutput, 99, Direction::Back), Row(7));
     EXPECT_EQ(gnat::NextMessage(gnat::OutputLines(), std::nullopt, Direction::Forward), std::nullopt);
     EXPECT_EQ(gnat::NextMessage(gnat::OutputLines(), std::nullopt, Direction::Back), std::nullopt);
 }
